The hand-built bitmap blocks in the clipboard DIB tests are hard to read. Each one is a row of bare numbers, so nobody can tell width from announced colours or supplied palette entries without looking up the parameter order. In the list of refused blocks, the one value that makes a block bad is buried among ordinary ones. Each built block should show by name how it departs from an ordinary, valid block, and that ordinary block should itself be shown to be accepted. Header positions should also be named. The bytes fed to unpackPicture must stay the same.

The helper `block` takes seven positional parameters: width, height, bits, compression, `coloursUsed`, `paletteEntries` and the rows. Six of them are plain integers, so a call such as `block(2, 1, 8, 0, 512, 256, {1, 2, 0, 0})` only makes sense with the signature open beside it. The compiler gives little help either, because swapping `coloursUsed` and `paletteEntries` still compiles and quietly tests something else.

This hurts most in the list of refused blocks. Four of its nine built entries share width 2, 8 bits and a palette count of 256, and most of those also repeat the rows `{1, 2, 0, 0}`. What matters in each entry is the one value that breaks it, for instance the 512 above or the 4 in the JPEG case. The trailing comment names the fault, but the reader has to match it to a position by counting commas.

The cause is that the helper has no notion of an ordinary block. Every call restates the whole thing, and the deviation looks just like the rest. I therefore want a small aggregate whose default member values describe a valid block, with `block` taking that aggregate. A call then uses designated initializers and names only what differs.

For the defaults I take the combination that is repeated most: width 2, height 1, 8 bits, no compression, zero announced colours, 256 palette entries and the rows `{1, 2, 0, 0}`. Two 8-bit pixels padded to four bytes make one complete row. `block` writes the palette with equal blue, green and red in each entry, so 256 of them form a grey ramp. That is the same shape as the existing "grey ramp" case, which differs only in its pixel values 9 and 8.

Designated initializers need C++20. The tests already use `std::span` with class template argument deduction, so the language level is there. Every member gets a default initializer, which keeps the short calls well defined and should also keep missing-field warnings quiet. The members have to be named in declaration order, so I declare them in the order of the old parameters and each call reads in a familiar sequence.

I considered a chain of setter calls on a builder object, but that means one function per field for no gain over an aggregate. I also considered filling the header with `writeBitmapHeader`. It works on the fixed `bitmapInfo` array rather than on a block of arbitrary length, and it belongs to the code base whose format handling these tests are meant to check. Writing the fields with `putLE32` and `putLE16` keeps the test data independent of it.

The refused entry for too many colours shows the effect. Today `block(2, 1, 8, 0, 512, 256, {1, 2, 0, 0})` produces 40 header bytes, 1024 palette bytes and 4 row bytes, 1068 in total, with 512 stored at offset 32. Under the new form it is `block({.coloursUsed = 512})`. The other fields come from the defaults, so the result is the same 1068 bytes with the same 512 at offset 32, but now the call says what is wrong.

The palette that is cut short needs more care. It is `block(2, 1, 8, 0, 0, 255, {})` today, which gives 40 plus 1020 bytes and no rows, 1060 in all. If I wrote only `.paletteEntries = 255`, the default rows would follow and the block would be 1064 bytes, a different input. So that entry also says `.rows = {}`, as do the too-wide block and the block with bit fields but no masks. The entry of 65535 by 65535 pixels keeps its single row byte through `.rows = {0}`.

For the same reason the entries without a palette state `.paletteEntries = 0` explicitly, since the default is a full ramp. This applies to the 16-, 24- and 32-bit blocks. The seven foreign blocks go through the same translation: "4 bits" keeps 3 pixels and 16 entries, "top-down" keeps height -2 with its eight row bytes, and "run-length" keeps compression 1 with the codes 3, 4, 0, 1.

Leaning on a default block brings one new risk. If that block were itself refused, the entries for 512 colours, for compression 4 and for the missing second row would all pass for the wrong reason. The present list has the same weakness, because nothing beside it shows that its common starting point is acceptable. So after the loop over the refused blocks I unpack `block({})` into `current`, the very picture that has just survived every refusal, and expect it to become `PictureType::Grey`.

That check follows from behaviour the tests already rely on: the "grey ramp" case has the same header and palette and is expected to yield `Grey`. Using `current` is deliberate, because it also shows that the picture which kept its true-colour contents through the refusals is still replaced by a good block. The loop is finished by then, and what follows it builds its own block from a fresh palette sample, so nothing later depends on the old contents.

The header positions have the same readability problem. `block` writes to `&b[16]` and `&b[32]`, and the test of the packed header reads `&b[16]`, `&b[20]`, `&b[24]` and others, with nothing to say which field each is. I give the offsets names once, next to the helper, and use them both for writing and for checking. The expected values stay as literals: 40, 0, 8 times 3, 11811, 256 and 0. Those are the facts the test pins down.

Naming the offsets in one place does mean that a wrong constant would affect the builder and the header checks together. I accept that, because the decoder and encoder under test do not use these constants: a wrong offset would make `unpackPicture` misread a foreign block, or make the check of a packed header look at the wrong bytes. The header length itself already has a name, `kBitmapHeaderSize`, declared in the picture header with the value 40. I use it in the helper and in the two round-trip checks where 40 means the start of the palette.

Two comments need attention. The remark that the palette count is separate from `coloursUsed` explains a choice of fields, so it moves to the place where those fields are declared. The remark about the image size staying zero still describes the writing code and stays there, now mentioning the field by its offset name. The fault descriptions in the refused list go above their entries, because the longer calls leave no room for them at the end of the line.

@@ -33,25 +33,46 @@
     return p;
 }
 
-// A 40-byte header block: bits, palette entries, rows.
-std::vector<uint8_t> block(int32_t w, int32_t h, uint16_t bits, uint32_t compression,
-                           uint32_t coloursUsed, size_t paletteEntries,
-                           const std::vector<uint8_t>& rows) {
-    // The image size at offset 20 stays zero, so unpackPicture has to work out the row size from
-    // width and bit count.
-    std::vector<uint8_t> b(40, 0);
-    putLE32(&b[0], 40);
-    putLE32(&b[4], static_cast<uint32_t>(w));
-    putLE32(&b[8], static_cast<uint32_t>(h));
-    putLE16(&b[12], 1);
-    putLE16(&b[14], bits);
-    putLE32(&b[16], compression);
-    putLE32(&b[32], coloursUsed);
-    // The count is separate from coloursUsed so that a test can announce one palette size and
-    // supply another.
-    for (size_t i = 0; i < paletteEntries; ++i)
+// Where the fields of the 40-byte header start.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kXPixelsPerMetreAt = 24;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kColoursImportantAt = 36;
+
+// What a hand-built block holds. The defaults make a valid one, two 8-bit pixels behind a full
+// grey ramp, so a test names only the fields in which its block differs.
+struct BlockFields {
+    int32_t width = 2;
+    int32_t height = 1;
+    uint16_t bits = 8;
+    uint32_t compression = 0;
+    // The header announces coloursUsed, the block supplies paletteEntries; the two may disagree.
+    uint32_t coloursUsed = 0;
+    size_t paletteEntries = 256;
+    std::vector<uint8_t> rows = {1, 2, 0, 0};
+};
+
+// A 40-byte header, then palette entries, then rows.
+std::vector<uint8_t> block(const BlockFields& f) {
+    // The image size at kImageSizeAt stays zero, so unpackPicture has to work out the row size
+    // from width and bit count.
+    std::vector<uint8_t> b(kBitmapHeaderSize, 0);
+    putLE32(&b[kHeaderSizeAt], uint32_t{kBitmapHeaderSize});
+    putLE32(&b[kWidthAt], static_cast<uint32_t>(f.width));
+    putLE32(&b[kHeightAt], static_cast<uint32_t>(f.height));
+    putLE16(&b[kPlanesAt], 1);
+    putLE16(&b[kBitCountAt], f.bits);
+    putLE32(&b[kCompressionAt], f.compression);
+    putLE32(&b[kColoursUsedAt], f.coloursUsed);
+    for (size_t i = 0; i < f.paletteEntries; ++i)
         b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    b.insert(b.end(), rows.begin(), rows.end());
+    b.insert(b.end(), f.rows.begin(), f.rows.end());
     return b;
 }
 
@@ -70,13 +91,14 @@
             const size_t palette = t == PictureType::BlackWhite   ? 8
                                    : t == PictureType::TrueColour ? 0
                                                                   : 1024;
-            ASSERT_EQ(b.size(), 40 + palette + p.stride() * 4);
+            ASSERT_EQ(b.size(), kBitmapHeaderSize + palette + p.stride() * 4);
             Picture q;
             ASSERT_TRUE(unpackPicture(b, q));
             EXPECT_EQ(q.pictureType, t);
             EXPECT_EQ(q.width(), w);
             EXPECT_EQ(0, std::memcmp(q.pixels.data(), p.pixels.data(), p.imageBytes()));
-            EXPECT_EQ(0, std::memcmp(q.bitmapInfo.data() + 40, p.bitmapInfo.data() + 40, palette));
+            EXPECT_EQ(0, std::memcmp(q.bitmapInfo.data() + kBitmapHeaderSize,
+                                     p.bitmapInfo.data() + kBitmapHeaderSize, palette));
             vistarel::common::ByteBlock again;
             ASSERT_TRUE(packPicture(q, again));
             EXPECT_EQ(again, b);
@@ -98,12 +120,12 @@
     writeBitmapHeader(p.bitmapInfo, foreign);
     vistarel::common::ByteBlock b;
     ASSERT_TRUE(packPicture(p, b));
-    EXPECT_EQ(getLE32(&b[0]), 40u);
-    EXPECT_EQ(getLE32(&b[16]), 0u);
-    EXPECT_EQ(getLE32(&b[20]), 8u * 3);
-    EXPECT_EQ(getLE32(&b[24]), 11811u);
-    EXPECT_EQ(getLE32(&b[32]), 256u);
-    EXPECT_EQ(getLE32(&b[36]), 0u);
+    EXPECT_EQ(getLE32(&b[kHeaderSizeAt]), 40u);
+    EXPECT_EQ(getLE32(&b[kCompressionAt]), 0u);
+    EXPECT_EQ(getLE32(&b[kImageSizeAt]), 8u * 3);
+    EXPECT_EQ(getLE32(&b[kXPixelsPerMetreAt]), 11811u);
+    EXPECT_EQ(getLE32(&b[kColoursUsedAt]), 256u);
+    EXPECT_EQ(getLE32(&b[kColoursImportantAt]), 0u);
     Picture none;
     EXPECT_FALSE(packPicture(none, b));
 }
@@ -118,14 +140,22 @@
         PictureType type;
         uint8_t firstPixel;  // top-left, as stored
     } cases[] = {
-        {"grey ramp", block(2, 1, 8, 0, 0, 256, {9, 8, 0, 0}), PictureType::Grey, 9},
-        {"short palette", block(2, 1, 8, 0, 3, 3, {2, 1, 0, 0}), PictureType::Palette, 2},
-        {"4 bits", block(3, 1, 4, 0, 0, 16, {0x5A, 0x30, 0, 0}), PictureType::Palette, 5},
-        {"top-down", block(1, -2, 8, 0, 0, 256, {7, 0, 0, 0, 6, 0, 0, 0}), PictureType::Grey, 7},
-        {"16 bits, no palette", block(1, 1, 16, 0, 0, 0, {0xFF, 0x7F, 0, 0}),
+        {"grey ramp", block({.rows = {9, 8, 0, 0}}), PictureType::Grey, 9},
+        {"short palette", block({.coloursUsed = 3, .paletteEntries = 3, .rows = {2, 1, 0, 0}}),
+         PictureType::Palette, 2},
+        {"4 bits",
+         block({.width = 3, .bits = 4, .paletteEntries = 16, .rows = {0x5A, 0x30, 0, 0}}),
+         PictureType::Palette, 5},
+        {"top-down", block({.width = 1, .height = -2, .rows = {7, 0, 0, 0, 6, 0, 0, 0}}),
+         PictureType::Grey, 7},
+        {"16 bits, no palette",
+         block({.width = 1, .bits = 16, .paletteEntries = 0, .rows = {0xFF, 0x7F, 0, 0}}),
          PictureType::TrueColour, 255},
-        {"32 bits, no palette", block(1, 1, 32, 0, 0, 0, {1, 2, 3, 4}), PictureType::TrueColour, 1},
-        {"run-length", block(3, 1, 8, 1, 0, 256, {3, 4, 0, 1}), PictureType::Grey, 4},
+        {"32 bits, no palette",
+         block({.width = 1, .bits = 32, .paletteEntries = 0, .rows = {1, 2, 3, 4}}),
+         PictureType::TrueColour, 1},
+        {"run-length", block({.width = 3, .compression = 1, .rows = {3, 4, 0, 1}}),
+         PictureType::Grey, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,15 +178,24 @@
     // 255 entries give 1020 of the 1024 palette bytes, and two 4-byte rows get 4 of their 8 bytes.
     // 65535 x 65535 x 4 is about 17 thousand million bytes, a size that no longer fits 32 bits.
     const std::vector<std::vector<uint8_t>> bad = {
-        block(2, 1, 8, 0, 0, 255, {}),              // palette cut short
-        block(2, 2, 8, 0, 0, 256, {1, 2, 0, 0}),    // rows cut short
-        block(2, 1, 8, 0, 512, 256, {1, 2, 0, 0}),  // more colours than 8 bits index
-        block(100000, 1, 24, 0, 0, 0, {}),          // too wide
-        block(65535, 65535, 32, 0, 0, 0, {0}),      // rows far beyond the block
-        block(2, 1, 8, 4, 0, 256, {1, 2, 0, 0}),    // JPEG body
-        block(2, -1, 8, 1, 0, 256, {2, 1, 0, 1}),   // top-down runs
-        block(2, 1, 32, 3, 0, 0, {}),               // bit fields without masks
-        block(2, 1, 7, 0, 0, 128, {1, 0, 0, 0}),    // bit count 7
+        // palette cut short
+        block({.paletteEntries = 255, .rows = {}}),
+        // rows cut short
+        block({.height = 2}),
+        // more colours than 8 bits index
+        block({.coloursUsed = 512}),
+        // too wide
+        block({.width = 100000, .bits = 24, .paletteEntries = 0, .rows = {}}),
+        // rows far beyond the block
+        block({.width = 65535, .height = 65535, .bits = 32, .paletteEntries = 0, .rows = {0}}),
+        // JPEG body
+        block({.compression = 4}),
+        // top-down runs
+        block({.height = -1, .compression = 1, .rows = {2, 1, 0, 1}}),
+        // bit fields without masks
+        block({.bits = 32, .compression = 3, .paletteEntries = 0, .rows = {}}),
+        // bit count 7
+        block({.bits = 7, .paletteEntries = 128, .rows = {1, 0, 0, 0}}),
         {40, 0, 0},
         {},
     };
@@ -166,6 +205,9 @@
         EXPECT_EQ(current.pictureType, PictureType::TrueColour);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), current.pixels.begin())) << i;
     }
+    // The block with no field changed is accepted, so the refusals come from the named fields.
+    ASSERT_TRUE(unpackPicture(block({}), current));
+    EXPECT_EQ(current.pictureType, PictureType::Grey);
     vistarel::common::ByteBlock good;
     ASSERT_TRUE(packPicture(sample(PictureType::Palette, 3, 3), good));
     // Every shorter prefix must fail, from the empty one to the one that lacks only the last byte,
